The histogram's count axis is hard to read when the bars are low. Its marks fall on fractions but are labelled without decimals, so a label can appear twice or stand beside the wrong height. Place the marks at round whole counts, evenly spaced and few enough to read, and keep at least the present headroom above the highest bar. The tolerance lines should still reach the top of the axis.

`show()` sets the count axis to run from 0 to `top * 1.1`, where `top` is the highest bar, and leaves the number of marks alone. A `QValueAxis` with fixed ticks divides its range evenly, so the marks land wherever that division puts them. The label format is `%.0f`, which rounds each position to a whole number. Neither the range nor the format is wrong alone, but together they print labels that do not match the marks they stand beside.

Take a highest bar of 3. The axis ends at 3.3, and with Qt's default of five ticks, which `ChartStyle::apply()` probably keeps, the marks sit at 0, 0.825, 1.65, 2.475 and 3.3. The labels then read 0, 1, 2, 2, 3. A highest bar of 40 happens to give whole marks, but they are 0, 11, 22, 33 and 44, which are awkward to read a bar against.

More decimals in the format would make the labels honest, but a count of 1.65 means nothing. `QValueAxis::applyNiceNumbers()` is closer, yet it also accepts fractional steps, so low bars would keep the same problem. I prefer to choose the step here: the smallest of 1, 2 or 5 times a power of ten that covers the needed height in at most five steps. Starting the power at 1 guarantees whole marks. The axis then ends on the first mark at or above the highest bar plus its tenth, and the tick count is the number of steps plus one. For a bar of 3 that gives a step of 1, an end of 4 and the marks 0, 1, 2, 3, 4. For a bar of 40 it gives a step of 10 and an end of 50.

The cost is some extra space above the bars. A highest bar of 10 needs 11, so the step becomes 5 and the axis ends at 15. That is acceptable for a scale that can be read directly, and the room above the bar is never less than today's tenth. The lines for the tolerance must use the new end of the axis, otherwise they would stop short of the top. An empty histogram still counts as a height of 1 and gets an axis up to 2. If there were bins but every count were zero, the computed number of steps would be zero, so I hold it at one or more; the axis then still has a range and a valid tick count of two.

A test should call `show()` with highest bars of 1, 3, 10 and 40 and check that the count axis ends at 2, 4, 15 and 50, with 3, 5, 4 and 6 ticks. It should also check that the tolerance lines end at the axis maximum, and that a second `show()` with another histogram replaces both the range and the tick count. `show()` keeps its signature, so callers need no change; what they will notice is the taller axis and its new marks.

@@ -38,6 +38,22 @@
     return sum;
 }
 
+// The most steps the count axis is divided into; more would crowd its labels.
+constexpr int MaxCountSteps = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers `height` in MaxCountSteps steps
+// or fewer. It is never below 1, so every mark is a whole count.
+qint64 countStep(qreal height)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (qreal(step * MaxCountSteps) >= height)
+                return step;
+        }
+    }
+}
+
 } // namespace
 
 HistogramChart::HistogramChart(QGraphicsItem *parent)
@@ -47,6 +63,7 @@
 {
     ChartStyle::apply(this, m_xAxis, m_yAxis);
     setTitle(tr("分布"));
+    // No decimals are needed, since show() puts the marks on whole counts.
     m_yAxis->setLabelFormat(QStringLiteral("%.0f"));
     // Only the area's upper edge, not added to the chart as a series itself, so the chart is made
     // its parent to delete it.
@@ -85,11 +102,18 @@
     showBars(histogram);
     showCurve(histogram, mean, sigma);
     const QVector<qint64> &counts = histogram.counts();
-    // An empty histogram gets a height of 1, so that the axis still has a range. A highest bar of
-    // 40 gives an axis up to 44.
-    const qreal top = counts.isEmpty() ? 1 : qreal(*std::max_element(counts.begin(), counts.end()));
-    m_yAxis->setRange(0, top * 1.1);
-    showLimits(tolerance, top * 1.1);
+    // An empty histogram gets a height of 1, so that the axis still has a range.
+    const qreal highest = counts.isEmpty() ? 1 : qreal(*std::max_element(counts.begin(), counts.end()));
+    // A tenth of room above the highest bar, then on to the next mark: a highest bar of 40 needs 44
+    // and gives an axis up to 50 with a mark at every 10.
+    const qreal needed = highest * 1.1;
+    const qint64 step = countStep(needed);
+    // At least one step, so that bins without any values still leave the axis a range.
+    const int steps = std::max(1, int(std::ceil(needed / step)));
+    const qreal top = qreal(step * steps);
+    m_yAxis->setRange(0, top);
+    m_yAxis->setTickCount(steps + 1);
+    showLimits(tolerance, top);
     const qreal high = histogram.low() + histogram.width() * counts.size();
     // Without bins `high` equals low(), a range of no width, so the axis is made 1 wide instead.
     m_xAxis->setRange(histogram.low(), counts.isEmpty() ? histogram.low() + 1 : high);
